When a recording is interrupted with neither words nor voice in it while the keychain is locked, the user still gets the locked-keychain message and the round is held for recovery. Such a round should end quietly. Rounds with text or voiced audio should still be held.

preserveInterrupted calls historyTakesRound as soon as it has the recording copy, before it knows whether text contains anything. That call is more than a question. When the keychain cannot name the owner, it finishes the draft, marks the round for recovery, probably so that the spool stays too, and shows the locked-keychain message. An accidental press that gets interrupted therefore produces a warning about a round that has nothing to recover.

The function already has both facts it needs: whether the trimmed text is empty, and whether the copy reaches 16'000 bytes with at least 500 ms of voice. I give the audio test its own name, voiced, and move the owner decision below the trimming. A round that is empty and not voiced then asks ownerUnchanged, which has no side effects and accepts an unknown owner, while any other round still asks historyTakesRound. Returning early is the other option, but it would have to repeat the ending of the function. Changing historyTakesRound itself would also affect the delivery code, which calls it for finished rounds.

Take text of two spaces, a copy of 8'000 bytes and a locked keychain. At present historyTakesRound runs and the message appears. With the new condition, voiced is false and empty is true, so sameOwner comes from ownerUnchanged and is true, and keepAudio is false. The round then takes the path that an empty round of a known owner takes, which discards the draft. With the text "hello" and the same 8'000 bytes, historyTakesRound is still called and the round is held as before.

If another account is known to be signed in, ownerUnchanged is false, so the draft is left alone. Voiced audio must count even when storage has failed, so voiced leaves out storageFailed and only keepAudio includes it. A test should interrupt a silent, wordless round under a locked keychain and expect no result capsule, then repeat it with text and with voiced audio and expect the message. How endRound treats the spool of the quiet round still has to be checked; it probably deletes it.

@@ -63,9 +63,7 @@
 
 void RoundController::preserveInterrupted(const QString& text, qint64 audioMs) {
     const QByteArray copy = recordingCopy();
-    const bool sameOwner = historyTakesRound(text, QString());
-    const bool keepAudio = copy.size() >= 16'000 && VoicedAudio::voicedMilliseconds(copy, 0) >= 500 &&
-                           !m_history.storageFailed() && sameOwner;
+    const bool voiced = copy.size() >= 16'000 && VoicedAudio::voicedMilliseconds(copy, 0) >= 500;
     QString trimmed = text;
     while (!trimmed.isEmpty() && (trimmed.front() == u' ' || trimmed.front() == u'\t' ||
                                   trimmed.front().category() == QChar::Separator_Space)) {
@@ -76,6 +74,12 @@
         trimmed.chop(1);
     }
     const bool empty = trimmed.isEmpty();
+    // A round with neither words nor voice has nothing to recover: it ends without the locked keychain's
+    // message, and its draft goes even while the keychain cannot say whose history this is. When another
+    // account is known to be signed in, the draft is left alone.
+    const bool nothingToKeep = empty && !voiced;
+    const bool sameOwner = nothingToKeep ? ownerUnchanged() : historyTakesRound(text, QString());
+    const bool keepAudio = voiced && !m_history.storageFailed() && sameOwner;
     if (keepAudio) {
         SupportDiagnostics::log(
             u"round_interrupted_saved"_s, m_diagnosticTrace,
